ProgrammerIdentity outlives a single identification, but parts of it are set for some programmers and not reset for others. After a programmer is exchanged, the new one can inherit the old one's DataFlash chip flags, keyfob block size or program-count visibility, so callers act on storage that is no longer attached.

Once the handshake starts, or when ISP mode cannot be entered, the storage fields, loaded firmware version, erase requirement and program-count choice should start from their defaults and hold what this run finds. The rules that map DataFlash identities to programmers should also be readable in one place. The byte sequence on the wire must stay the same.

The present readGeometry is a chain of branches on the manufacturer and density bytes. Each branch calls a local geometry lambda and then sets whichever extra fields its author thought of. Before the chain, only isAt45db641 and thirdVersion are cleared. The other storage fields, namely isAt45db642, isAt45db021b, keyfobBlock and programCountVisible, are written in some branches and left alone in the rest.

That would be harmless if the identity were new each time, but it is not. The session keeps one ProgrammerIdentity and passes the same object into run on each identification. A field that a branch does not mention therefore keeps the value from the programmer that was attached before, and nothing marks it as old.

A concrete sequence shows it. A first handheld answers 0xFF, 0xFF, so the present code chooses SingleV1 and sets isAt45db021b to true. The user then attaches a handheld that answers 0x1F, 0x24. That branch calls geometry for SingleV2 and sets programCountVisible to true, and it does nothing else. The identity now says SingleV2 with isAt45db021b still true, although the identity's own documentation reserves that flag for a first single handheld. With the new lines the same second run ends with isAt45db021b false.

The reverse kind of mix is just as easy to produce. A keyfob answering 0x1F, 0xAA leaves keyfobBlock at 64 and programCountVisible at false. A portable answering 0x1F, 0x28 afterwards sets the AT45DB641 and AT45DB642 flags and perhaps thirdVersion, but leaves both keyfob values in place. Under the new lines that portable ends with keyfobBlock 0 and programCountVisible unset, which is what the optional is meant to express when identification does not decide.

The smallest repair would be to add the missing resets to each branch. I don't want that, because it is the arrangement that failed: every new field has to be remembered in each branch, and an omission looks like a deliberate choice. Instead I clear the findings in one function, clearFindings, and let the rest of the run write only what it learns. A field missing from a DataFlash entry then means its default.

Assigning a fresh ProgrammerIdentity would be shorter, but it would wipe too much. The signature has been read by the time the handshake begins, lastKind holds the kind before this run, and the type and thirdVersion mark may already have been set from the signature. The firmware file and required version also live there, and an update probably needs them. So clearFindings names the storage fields, the loaded firmware version, forceErase and programCountVisible, and leaves the others alone.

The position of the call matters as well. I put it just before the handshake, after initPins, instead of at the top of run. A run that stops earlier because an update was requested or is needed has learnt nothing about storage, and the updater may rely on what the previous identification recorded. That dependency still has to be checked on the updater's side, but keeping the old values there is the safe choice. The header comment will state this rule.

The one earlier exit that does clear is the handler for a failed ISP entry. It sets the type to Unknown today and leaves the sizes and flags of the previous programmer beside it. An Unknown programmer with a valid slot count is contradictory, so I call clearFindings there too. The message and the exception type stay as they are.

With the clearing in one place, the mapping itself can become data. I replace the branch chain with kDataFlashes, a table of eight identities. The two portable densities, 0x28 and 0x38, get a row each, so the lookup is a plain comparison of two bytes. A row carries the programmer type, the keyfob block, the AT45DB021B flag, the program-count choice and a FollowUp value saying what still has to be asked. Designated initialisers let a row mention only what differs from the defaults.

Three of the four follow-ups talk to the firmware, and there I have to preserve the byte sequence exactly. The two 8-way rows keep their page check arguments, 0x00 for density 0x26 and 0xFF for 0x27. For density 0x23 the variant is still queried before the signature is compared, because swapping the operands of the || would skip the query for a V3 keyfob and change the traffic. For portables the variant comes first and then 'S' with 0x00, whose two answer bytes are read and dropped.

That last exchange is the same one binaryPageCheck starts with, so I move it into a small function, pageSizeStatus, which both use. It writes 'S' and the argument, returns the first answer byte and discards the second. The test of bit 0 and the switch to binary mode with 'B' remain in binaryPageCheck.

Density 0x23 needs some care because its row describes the single handheld. When the variant is 6 or the signature is that of the V3 keyfob, I overwrite the geometry with KeyfobV3 and reset programCountVisible, so the row's true does not leak into the keyfob. setGeometry also computes slotCount now, so the count always belongs to the sizes beside it. Previously it was calculated at the end of readGeometry, which means a failed switch to binary mode left the previous count next to new sizes.

The explicit loadedFirmwareVersion = 0 assignments in the unanswered cases and at the start of readFirmwareVersion become redundant, so they go. In the V3 handheld case the assignment follows chooseFirmware. As far as its description goes, that function fills in the catalogue's choices and not the version that was read, so zero should survive it. An unknown identity pair still clears thirdVersion and throws the same text with both bytes in hex; the sizes it leaves behind are now zero instead of the last programmer's.

Tests should reuse one identity across two runs, since a fresh object hides the fault. I would pin SingleV1 followed by SingleV2 for isAt45db021b, keyfob followed by portable for keyfobBlock and programCountVisible, and a portable with a variant other than 12 or 13 followed by a keyfob for isAt45db642. A run whose ISP entry fails after a successful one should end with slotCount 0 and type Unknown. Finally, comparing the bytes sent for each of the eight rows with today's sequence would guard the protocol, above all for density 0x23 with a V3 keyfob signature.

@@ -6,9 +6,15 @@
  * pick type and geometry, choose firmware, read the firmware version. Results go into the
  * ProgrammerIdentity passed in. Anything that calls for new firmware throws FirmwareUpdateNeeded;
  * other failures throw ProgrammerError. Answer bytes with no use are still read, so that later
- * answers stay aligned.
+ * answers stay aligned. What an earlier run found out about storage and firmware version is
+ * cleared before the handshake and when ISP mode fails; a run that stops before that because an
+ * update is needed or requested leaves it in place.
  */
 #include "link/identification.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "files/hex_text.h"
 #include "link/link_errors.h"
@@ -36,6 +42,89 @@
 // Programming Enable.
 bool programmingEnabled(MpsseLink& link) {
     return link.exchange(kProgrammingEnable)[2] == 0x53;
+}
+
+// What is still asked of the firmware once the DataFlash's identity bytes are known.
+enum class FollowUp : std::uint8_t {
+    None,
+    BinaryPageCheck,  // whether the chip has its binary page size yet
+    SingleOrKeyfob,   // the variant tells a V3 keyfob from a single handheld
+    PortableVariant,  // the variant tells the portables apart
+};
+
+// One DataFlash identity and the programmer it stands for. A row names only what differs from the
+// defaults.
+struct DataFlashEntry {
+    std::uint8_t manufacturer = 0;
+    std::uint8_t density = 0;
+    ProgrammerType type = ProgrammerType::Unknown;
+    FollowUp followUp = FollowUp::None;
+    std::uint8_t pageCheckArgument = 0x00;  // used by BinaryPageCheck
+    std::int32_t keyfobBlock = 0;
+    bool isAt45db021b = false;
+    std::optional<bool> programCountVisible = std::nullopt;
+};
+
+constexpr std::array<DataFlashEntry, 8> kDataFlashes{{
+    {.manufacturer = 0x1F, .density = 0x23, .type = ProgrammerType::SingleV1,
+     .followUp = FollowUp::SingleOrKeyfob, .programCountVisible = true},
+    {.manufacturer = 0x1F, .density = 0x24, .type = ProgrammerType::SingleV2,
+     .programCountVisible = true},
+    {.manufacturer = 0x1F, .density = 0x26, .type = ProgrammerType::EightWayV1,
+     .followUp = FollowUp::BinaryPageCheck, .pageCheckArgument = 0x00},
+    {.manufacturer = 0x1F, .density = 0x27, .type = ProgrammerType::EightWayV2,
+     .followUp = FollowUp::BinaryPageCheck, .pageCheckArgument = 0xFF},
+    {.manufacturer = 0x1F, .density = 0x28, .type = ProgrammerType::Portable,
+     .followUp = FollowUp::PortableVariant},
+    {.manufacturer = 0x1F, .density = 0x38, .type = ProgrammerType::Portable,
+     .followUp = FollowUp::PortableVariant},
+    {.manufacturer = 0x1F, .density = 0xAA, .type = ProgrammerType::Keyfob,
+     .keyfobBlock = 64, .programCountVisible = false},
+    {.manufacturer = 0xFF, .density = 0xFF, .type = ProgrammerType::SingleV1,
+     .isAt45db021b = true, .programCountVisible = true},
+}};
+
+// The row of an identity, or nullptr when no known programmer has it.
+const DataFlashEntry* findDataFlash(std::uint8_t manufacturer, std::uint8_t density) {
+    for (const DataFlashEntry& entry : kDataFlashes) {
+        if (entry.manufacturer == manufacturer && entry.density == density) return &entry;
+    }
+    return nullptr;
+}
+
+// Sets the type and the flash, slot and page sizes that traitsOf gives for it.
+void setGeometry(ProgrammerIdentity& id, ProgrammerType type) {
+    const ProgrammerTraits& t = traitsOf(type);
+    id.type = type;
+    id.dataFlashSize = t.dataFlashSize;
+    id.slotSize = t.slotSize;
+    id.pageSize = t.pageSize;
+    id.slotCount = id.dataFlashSize / id.slotSize;
+}
+
+// Drops what an earlier run found out about storage and firmware version. The kind, the signature
+// and the firmware catalogue's choices stay: an update may still need them.
+void clearFindings(ProgrammerIdentity& id) {
+    id.dataFlashSize = 0;
+    id.slotSize = 0;
+    id.pageSize = 0;
+    id.slotCount = 0;
+    id.keyfobBlock = 0;
+    id.isAt45db641 = false;
+    id.isAt45db642 = false;
+    id.isAt45db021b = false;
+    id.loadedFirmwareVersion = 0;
+    id.forceErase = false;
+    id.programCountVisible.reset();
+}
+
+// The firmware answers 'S' with two bytes; only the first one, the status, is kept.
+std::uint8_t pageSizeStatus(MpsseLink& link, std::uint8_t argument) {
+    link.writeByte('S');
+    link.writeByte(argument);
+    const std::uint8_t status = link.readByte();
+    link.readByte();
+    return status;
 }
 
 }  // namespace
@@ -92,11 +181,7 @@
 }
 
 void Identification::binaryPageCheck(std::uint8_t argument) {
-    link_.writeByte('S');
-    link_.writeByte(argument);
-    const std::uint8_t status = link_.readByte();
-    link_.readByte();
-    if ((status & 0x01) == 0) {
+    if ((pageSizeStatus(link_, argument) & 0x01) == 0) {
         // The DataFlash still uses its 264/528-byte page size; the firmware
         // switches it once and the change takes effect after a power cycle.
         link_.writeByte('B');
@@ -157,17 +242,14 @@
         id.type = ProgrammerType::SingleV2;
         id.thirdVersion = true;
         chooseFirmware(id, env_, prompt_);
-        id.loadedFirmwareVersion = 0;
         throw FirmwareUpdateNeeded("Programmer Firmware is set for older programmer, doing update");
     }
     if (id.deviceSignature == kOldHandheld) {
-        id.loadedFirmwareVersion = 0;
         id.type = ProgrammerType::Unknown;
         id.thirdVersion = false;
         throw ProgrammerError("Programmer not Communicating\rCheck Battery");
     }
     if (id.deviceSignature == kV3Keyfob) {
-        id.loadedFirmwareVersion = 0;
         id.type = ProgrammerType::KeyfobV3;
         id.thirdVersion = false;
         throw ProgrammerError("Keyfob Programmer not Communicating");
@@ -179,66 +261,46 @@
 }
 
 void Identification::readGeometry(ProgrammerIdentity& id, std::uint8_t m, std::uint8_t d) {
-    id.isAt45db641 = false;
     id.thirdVersion = false;
-    // Copies the flash size, slot size and page size for the chosen type from traitsOf and sets
-    // the type.
-    auto geometry = [&id](ProgrammerType type) {
-        const ProgrammerTraits& t = traitsOf(type);
-        id.dataFlashSize = t.dataFlashSize;
-        id.slotSize = t.slotSize;
-        id.pageSize = t.pageSize;
-        id.type = type;
-    };
-    // The manufacturer and density bytes from the handshake choose the type; a pair not listed
-    // here throws and names both bytes.
-    if (m == 0x1F && d == 0x26) {
-        geometry(ProgrammerType::EightWayV1);
-        binaryPageCheck(0x00);
-    } else if (m == 0x1F && (d == 0x28 || d == 0x38)) {
-        geometry(ProgrammerType::Portable);
-        const std::uint8_t variant = variantQuery();
-        id.isAt45db641 = true;
-        // Variants 12 and 13 clear isAt45db642, and 13 also sets thirdVersion.
-        id.isAt45db642 = !(variant == 12 || variant == 13);
-        if (variant == 13) id.thirdVersion = true;
-        // An 'S' with argument 0x00 whose two answer bytes are read and dropped.
-        link_.writeByte('S');
-        link_.writeByte(0x00);
-        link_.readByte();
-        link_.readByte();
-    } else if (m == 0x1F && d == 0xAA) {
-        geometry(ProgrammerType::Keyfob);
-        id.keyfobBlock = 64;
-        id.programCountVisible = false;
-    } else if (m == 0xFF && d == 0xFF) {
-        geometry(ProgrammerType::SingleV1);
-        id.isAt45db021b = true;
-        id.programCountVisible = true;
-    } else if (m == 0x1F && d == 0x23) {
-        const std::uint8_t variant = variantQuery();
-        const bool keyfobV3 = variant == 6 || id.deviceSignature == kV3Keyfob;
-        geometry(keyfobV3 ? ProgrammerType::KeyfobV3 : ProgrammerType::SingleV1);
-        id.isAt45db021b = false;
-        if (!keyfobV3) id.programCountVisible = true;
-    } else if (m == 0x1F && d == 0x24) {
-        geometry(ProgrammerType::SingleV2);
-        id.programCountVisible = true;
-    } else if (m == 0x1F && d == 0x27) {
-        geometry(ProgrammerType::EightWayV2);
-        binaryPageCheck(0xFF);
-    } else {
+    // The manufacturer and density bytes from the handshake choose the row; a pair without one
+    // throws and names both bytes.
+    const DataFlashEntry* entry = findDataFlash(m, d);
+    if (entry == nullptr) {
         throw ProgrammerError(
             "Programmer Not Recognised. Please unplug USB dongle, check battery and try again \r "
             "Dataflash ID wrong 0x" +
             files::hextext::hexByte(m) + files::hextext::hexByte(d));
     }
-    // Integer division, so a flash holding eight slots' worth of bytes yields slotCount 8.
-    id.slotCount = id.dataFlashSize / id.slotSize;
+    setGeometry(id, entry->type);
+    id.keyfobBlock = entry->keyfobBlock;
+    id.isAt45db021b = entry->isAt45db021b;
+    id.programCountVisible = entry->programCountVisible;
+    switch (entry->followUp) {
+        case FollowUp::None:
+            break;
+        case FollowUp::BinaryPageCheck:
+            binaryPageCheck(entry->pageCheckArgument);
+            break;
+        case FollowUp::SingleOrKeyfob:
+            // The variant is asked first, so the traffic is the same whatever the signature says.
+            if (variantQuery() == 6 || id.deviceSignature == kV3Keyfob) {
+                setGeometry(id, ProgrammerType::KeyfobV3);
+                id.programCountVisible.reset();
+            }
+            break;
+        case FollowUp::PortableVariant: {
+            const std::uint8_t variant = variantQuery();
+            id.isAt45db641 = true;
+            // Variants 12 and 13 have no AT45DB642, and 13 is the third version.
+            id.isAt45db642 = !(variant == 12 || variant == 13);
+            id.thirdVersion = variant == 13;
+            pageSizeStatus(link_, 0x00);  // the status has no use here
+            break;
+        }
+    }
 }
 
 std::uint8_t Identification::readFirmwareVersion(ProgrammerIdentity& id) {
-    id.loadedFirmwareVersion = 0;
     link_.writeByte('V');
     if (link_.readByte() != kStar) throw ProgrammerError("Cannot read software version");
     const std::uint8_t version = link_.readByte();
@@ -277,6 +339,7 @@
         if (id.deviceSignature == kV3Keyfob) id.type = ProgrammerType::KeyfobV3;
         if (id.deviceSignature == kV3Handheld) id.thirdVersion = true;
     } catch (const std::exception&) {
+        clearFindings(id);
         // Whatever went wrong, the user is told to look at the programmer.
         id.type = ProgrammerType::Unknown;
         throw ProgrammerError(
@@ -295,6 +358,9 @@
     }
 
     link_.initPins();
+
+    // From here on the identity describes the storage of the programmer attached now.
+    clearFindings(id);
 
     bool gotStar = false;
     std::uint8_t version = 0;  // stays 0 when no version was read
